Some checks in the chart tests still pass, or read outside a list, when the chart loses the samples it is fed. The count-axis test accepts an empty voltage list as within its cap and then reads its last entry. It never looks at the current list. The replot test counts replots without asking whether the samples arrived, and the tan delta axis test looks only at the axis bounds. These tests should fail cleanly when samples are missing, and they should cover the stored voltage, current and tan delta points as well.

The weakest spot is the end of the count-axis test. After the feeding loop it verifies that the size of list 0 is at most `PlotChart::CountAxisCap`, and then reads `sample(size() - 1)`. An empty list satisfies the first check. Since `size()` is a `size_t`, the subtraction then wraps round to the largest value of that type, and the test reads outside the list. The failure this test should report most clearly, samples not being kept at all, therefore ends in undefined behaviour instead of a failed check.

A concrete case shows the difference. Suppose the chart stores no live samples while the count axis is on. At present 0 <= 2 passes, because `CountAxisCap` is 2, and the next line asks for index 18446744073709551615 on a 64-bit build. With the new lines, `points(chart, 0)` gives an empty list, `QVERIFY(!live.isEmpty())` fails, and the test function returns before anything is read. With a working chart the last entry is still compared with (99500, 99500), exactly as before.

The same block leaves the current list out, although the loop feeds it a current of 1 with each sample. The chart's header says that lists 0 and 1 both hold at most `CountAxisCap` points while the chart type is 4, so I run the same checks over both ids. For list 1 the newest entry has to be (99500, 1). I don't demand exactly two entries, because the header promises only an upper limit. One or two entries with the newest at the end is all that the contract supports.

A little earlier in that test, `points(chart, 2).first()` and `.last()` are called without knowing that the list has entries, and neither may be called on an empty `QList`. Two tan deltas have been fed by then, so I compare the size with 2 first. A lost point then shows up as a wrong count rather than as a crash or a misleading value. The value checks themselves stay as strict as they are.

The replot test has a quieter form of the same gap. It feeds 100 samples and requires that the number of replots has not changed, which a chart that ignored `appendMeasurement` would also satisfy. I add that both curves hold 100 points and that the points at index 99 are (9900, 495) and (9900, 99). These values follow from the last pass of the loop with i = 99. Checking the size first also keeps the fixed index safe.

After the jump to 700000 ms that test knows only that a replot happened, which does not show that the right page was opened. The page is 600000 ms long, so 700000 lies in the page that starts at 600000, and each curve should keep just the sample that opened it, (700000, 1). After `clearCurves()` only list 0 is checked for being empty, while the comment there speaks of all curves together. If list 1 still held its one point, the present lines would pass and the new loop would fail on id 1.

In the tan delta axis test the loop checks the top and the bottom of the range but never the point. If 900000 were cut off at the old top before being stored, the axis could still widen and the test would stay green. Here `x` equals the number of tan deltas fed so far, so the list size must equal `x`. The last point must be `x` with `tanDelta / 1000000.0f`. I divide in float because the count-axis test already expects a stored 2500 to carry that rounding, and a plain double 0.9 would differ from the stored value.

I considered making the shared reading helper refuse an empty list, but a helper that returns a value cannot end the calling test through `QVERIFY`, and an empty list is a legitimate result elsewhere. Checks at the place of use keep the failure at the line that explains it. The chart itself does not change. The new expectations rest on the header and on neighbouring checks, and the one for the current list on the count axis is probably the one to look at first if something disagrees.

@@ -326,6 +326,9 @@
         chart.setCountAxis(10);
         chart.appendTanDelta(1, 3000, 0);
         chart.appendTanDelta(2, 3100, 2500);
+        // Both points must be there before first() and last() are read, since neither may be called
+        // on an empty list.
+        QCOMPARE(chart.data(2)->size(), size_t(2));
         // A tan delta of zero is stored as a tiny positive number, because a logarithmic scale has
         // no place for zero.
         QCOMPARE(points(chart, 2).first().y(), double(1.1920929e-7f));
@@ -341,10 +344,15 @@
         for (int t = 0; t < 100000; t += 500)
             chart.appendMeasurement(t, t, 1);
         QCOMPARE(chart.pageStart(), 0);
-        QVERIFY(chart.data(0)->size() <= size_t(PlotChart::CountAxisCap));
-        // The cap must never cost the newest sample, so the last one fed, at 99500, has to be at
-        // the end of the list.
-        QCOMPARE(chart.data(0)->sample(chart.data(0)->size() - 1), QPointF(99500, 99500));
+        for (int id : {0, 1}) {
+            const QList<QPointF> live = points(chart, id);
+            // An empty list would satisfy the cap, but it has no last sample to read.
+            QVERIFY(!live.isEmpty());
+            QVERIFY(live.size() <= PlotChart::CountAxisCap);
+            // The cap must never cost the newest sample, so the last one fed, at 99500, has to be
+            // at the end of each list: its voltage in list 0 and its current in list 1.
+            QCOMPARE(live.last(), QPointF(99500, id == 0 ? 99500 : 1));
+        }
         QCOMPARE(chart.replots, replots);
     }
 
@@ -403,6 +411,11 @@
             QVERIFY2(std::log10(range.second / td) >= 0.25,
                      qPrintable(QStringLiteral("%1 under a top of %2").arg(td).arg(range.second)));
             QCOMPARE(range.first, initial.first);
+            // A wide enough axis says nothing about a point that was dropped or cut off at the old
+            // top. x equals the number of points fed so far, and the division is done in float so
+            // that its rounding matches the stored value.
+            QCOMPARE(chart.data(2)->size(), size_t(x));
+            QCOMPARE(points(chart, 2).last(), QPointF(x, tanDelta / 1000000.0f));
         }
     }
 
@@ -426,6 +439,12 @@
         // These samples end at 9900 ms, 495 and 99, inside the page and both ranges, so they can
         // be added without a full replot.
         QCOMPARE(chart.replots, before);
+        // A chart that lost the samples would not replot either, so both curves must hold all of
+        // them, up to the last.
+        for (int id : {0, 1})
+            QCOMPARE(chart.data(id)->size(), size_t(100));
+        QCOMPARE(chart.data(0)->sample(99), QPointF(9900, 495));
+        QCOMPARE(chart.data(1)->sample(99), QPointF(9900, 99));
 
         chart.setAutoScale(0, true);
         chart.appendMeasurement(10000, 5000, 1); // widening
@@ -435,11 +454,16 @@
         // redrawn.
         chart.appendMeasurement(700000, 1, 1); // next page
         QVERIFY(chart.replots > before);
+        // The second page starts at 600000, and both curves keep only the sample that opened it.
+        QCOMPARE(chart.pageStart(), 600000);
+        for (int id : {0, 1})
+            QCOMPARE(points(chart, id), QList<QPointF> {QPointF(700000, 1)});
         before = chart.replots;
         chart.clearCurves();
         // Clearing costs exactly one replot for all curves together, not one per curve.
         QCOMPARE(chart.replots, before + 1);
-        QCOMPARE(chart.data(0)->size(), size_t(0));
+        for (int id : {0, 1})
+            QCOMPARE(chart.data(id)->size(), size_t(0));
     }
 
     // The count of major steps for a value axis: the largest, up to the
